At small sizes the coloured icons turn muddy. Many of their decorations are tiny fractions of the side length, so in a 24-pixel icon they are thinner than a pixel and smear into grey: the pencil's grooves and face lines, the eraser's seam and crumbs, the clock's minor marks, the light lip of the lock's keyhole. The dark outline can also fall below one pixel.

Below 48 pixels, please make the pencil, eraser, clock, coin and lock simpler and bolder, and keep every coloured icon's dark outline at least one pixel wide. Icons of 48 pixels and more must look exactly as they do now.

Almost every dimension in these drawings is a fraction of the side length s. That works well for large shapes, but it also shrinks the finest decorations without any limit. The sprite factory hands the requested size straight to Paint, so nothing between the caller and the drawing code prevents a very small icon.

The pencil shows the problem best. The lines between the faces of its body have a half-width of s * 0.004f, which is 0.096 pixels at size 24. Fill derives coverage from the distance with a ramp one pixel wide, so the centre of such a line gets a coverage of about 0.6, and the line spreads to about 0.6 pixels on either side. A line meant to be 0.19 pixels wide therefore tints a strip about 1.2 pixels wide. The body's half-width at that size is 2.64 pixels, which puts the two lines only 1.8 pixels apart, so most of the body takes on their tint.

The same arithmetic applies to the other decorations. At size 24 the grooves in the metal band are 0.38 pixels wide and the eraser's seam is 0.48 pixels wide. The clock's minor marks have a radius of 0.34 pixels, and the light copy under the keyhole is shifted by 0.29 pixels. None of these can appear as a distinct shape; each of them only dirties the colour around it.

One option is to draw these parts with FillSupersampled, which averages several samples per pixel. That would give the hairlines a more accurate weight, but they would still be faint smears, because the pixels to show them do not exist. Clamping every line to one pixel is no better: two grooves and two face lines, each a full pixel wide, would fill a pencil that is only about five pixels across. A small icon needs fewer parts, and the parts that remain need to be larger.

I therefore give the affected icons a compact form below a single side length. IsCompact compares s with kCompactBelow, which is 48. The limit is a judgement and not an exact crossover: the seam reaches one pixel at size 50, the grooves at 62.5 and the face lines only at 125. A limit as high as 125 would simplify icons that still look good with their details, whereas at 48 the seam is 0.96 pixels wide and just about holds. A separate limit for each decoration would let parts vanish one after another as the size changes, and that is harder to review than one switch.

The comparison is strict, so an icon of exactly 48 pixels keeps the full form. For that form I leave the fractions, the colours and the order of the fills as they are. Where a fraction now depends on the form, the full branch yields the same float as before, and it is multiplied by s in the same way. Results at 48 and above should therefore match today's byte for byte.

In the pencil, leaving out the face lines has a consequence that is easy to miss. The body's colour function picks one of three colours at hard limits of 0.34 and blends nothing across them, so the borders between the stripes are jagged, and the dividing lines cover those jagged borders. If I only skipped the lines, the steps would show. The compact body therefore uses across, as the metal band just above does, to blend the same three colours smoothly. The half-width also grows from 0.11 to 0.13 of s, which is 3.12 instead of 2.64 pixels at size 24.

The eraser loses its seam and its three crumbs. The pink and the blue contrast strongly enough without a line between them. A crumb at size 24 is an ink disc of radius 0.84 pixels with a pink one of 0.48 on top, which looks like a stray speck. The crumbs lie in the lower left, so without them the block can grow to half extents of 0.38 and 0.2. With its tilt of -0.35 radians, the unrounded face then reaches about 0.426 s to either side of its centre at 0.5 s. Even at size 16, where a one-pixel outline is 0.0625 s, the right edge ends at about 0.99 s, inside the canvas.

The clock keeps its marks at twelve, three, six and nine and skips the eight between them, which stepping the loop by three does directly. At size 24 the quarter dots go from a radius of 0.67 to 0.86 pixels. The hour hand goes from about 1.3 to 1.8 pixels wide and the minute hand from 0.96 to about 1.5. The hub has to grow too: it would have a radius of 0.04 s over an hour hand with a half-width of 0.038 s, and almost no red would remain visible beside the hand. At 0.055 s it still stands out.

In the coin, the star is what tells the player what the picture means, so its radius rises from 0.62 to 0.78 of the inner disc. I leave out the soft crescent at the top of that disc, because its offset is only 0.72 pixels at size 24 while its edge ramp is 1.5 pixels. It would be a blur close above the larger star. The darker copy beneath the star stays, since it separates the star from the gold ground.

The lock gets a wider keyhole. At size 24 the round part goes from a radius of 1.2 to 1.68 pixels, and the foot widens from 0.04 s to 0.06 s on each side. The light lip is skipped, because an offset of 0.29 pixels only puts a pale fringe around the hole. The foot still ends at 0.1 s, so the keyhole stays as far from the lower edge as it is today.

The outline is a separate matter, since it also affects icons that need no compact form. Sticker grows the silhouette by the width it receives, and a width of s * 0.035f is 0.84 pixels at size 24 and 0.56 at size 16. I put the lower limit of one pixel inside Sticker, so every icon drawn through it gets the limit without changing its own call. The two arrows draw their outlines themselves with the same fraction, and they need the same limit to match the rest. At size 48 this fraction gives 1.68 pixels, so the limit has no effect in the full form.

The comment at the top says that the same numbers serve different sizes, which is no longer the whole truth, so I amend it. The comment in Sticker also has to mention the minimum; its example of 4.48 pixels at size 128 remains correct. Names need a little care as well: I call the flag compact and not small, because a Windows header defines small as a macro.

Tests should pin down both sides of the limit. For sizes such as 48 and 128, the bytes should equal images recorded before the change. At size 24, a test can check that the position of the eraser's lowest crumb is no longer painted in ink, and that the clock shows no mark at one o'clock but still has one at three. There is a visible jump between 47 and 48, so any screen that animates an icon by requesting a new size for each frame would show it. Such screens probably scale an uploaded texture instead, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each IconKind into a square picture by stacking fills on a signed-distance canvas. Paint
  * makes the canvas and passes it, with the side length s, to the method for that kind; dimensions
- * are fractions of s, so the same numbers serve different sizes. A shape is a function from a
+ * are fractions of s, so the same numbers serve different sizes; below kCompactBelow, though, some
+ * coloured icons leave out their finest parts and enlarge others. A shape is a function from a
  * point to a distance that is negative inside: min joins shapes, max keeps their overlap, and
  * subtracting a number grows them. Later fills cover earlier ones, so shadows come first and
  * details follow what they lie on. Coordinates grow to the right and down.
@@ -24,14 +25,27 @@
 
 constexpr vec4 kDropShadow{0.0f, 0.0f, 0.0f, 0.3f};
 
+// Side length in pixels below which some coloured icons take a compact form: hairlines and specks
+// that would only smear are left out, and the parts that carry the meaning are larger. From this
+// size up every detail is drawn.
+constexpr float kCompactBelow = 48.0f;
+
+// Narrowest dark outline, in pixels; a thinner one fades into the background.
+constexpr float kMinOutline = 1.0f;
+
+inline bool IsCompact(float s) {
+  return s < kCompactBelow;
+}
+
 // Shadow plus dark outline under a silhouette: the sticker look shared by the coloured icons.
 template <class Sdf>
 void Sticker(SdfCanvas& cv, float s, const Sdf& silhouette, vec4 outline, float width) {
   cv.Shadow(silhouette, kDropShadow, vec2(0.0f, s * 0.03f), s * 0.025f);
   // This fills the whole grown silhouette, not just a rim. Callers paint their colours over it,
-  // and a band `width` pixels wide stays visible around them: 4.48 pixels for s * 0.035 at size
-  // 128.
-  cv.Fill([&](vec2 p) { return silhouette(p) - width; }, outline);
+  // and a band `width` pixels wide, but at least kMinOutline, stays visible around them: 4.48
+  // pixels for s * 0.035 at size 128.
+  const float band = std::max(width, kMinOutline);
+  cv.Fill([&](vec2 p) { return silhouette(p) - band; }, outline);
 }
 
 // Distance along a slab of a local axis: inside when lo <= u <= hi.
@@ -89,7 +103,9 @@
   // With y downwards, d points to the upper right and n to the lower right, so negative v is the
   // upper left side of the pencil.
   const vec2 d = glm::normalize(end - tip), n(-d.y, d.x);
-  const float L = glm::length(end - tip), hw = s * 0.11f;
+  // The compact pencil is thicker, which leaves more pixels for the shading across it.
+  const bool compact = IsCompact(s);
+  const float L = glm::length(end - tip), hw = s * (compact ? 0.13f : 0.11f);
   // Projects onto the two axes: the tip maps to (0, 0) and the eraser end to (L, 0). The parts
   // below can then be cut with plain limits on u.
   auto local = [&](vec2 p) { return vec2(glm::dot(p - tip, d), glm::dot(p - tip, n)); };
@@ -133,37 +149,44 @@
         return std::max(stick(q), Slab(q.x, bodyEnd, ferruleEnd));
       },
       across({0.95f, 0.96f, 1.0f, 1.0f}, {0.72f, 0.75f, 0.8f, 1.0f}, {0.5f, 0.52f, 0.58f, 1.0f}));
-  // Two grooves across the metal band, which runs from 0.72 to 0.84 of the length; both values
-  // must stay within it.
-  for (float g : {0.77f, 0.81f}) {
-    cv.Fill(
-        [&](vec2 p) {
-          const vec2 q = local(p);
-          return std::max(stick(q), std::abs(q.x - g * L) - s * 0.008f);
-        },
-        vec4(0.4f, 0.42f, 0.48f, 0.9f));
-  }
-  // Three faces of the hexagonal body as stripes.
-  cv.Fill(
-      [&](vec2 p) {
-        const vec2 q = local(p);
-        return std::max(stick(q), Slab(q.x, 0.0f, bodyEnd));
-      },
-      [&](vec2 p) {
-        const float v = local(p).y / hw;
-        if (v < -0.34f) return vec4(1.0f, 0.9f, 0.42f, 1.0f);
-        if (v > 0.34f) return vec4(0.93f, 0.58f, 0.1f, 1.0f);
-        return vec4(1.0f, 0.77f, 0.16f, 1.0f);
-      });
-  // The dividing lines sit on the same 0.34 limits where the stripe colour changes above, so the
-  // two have to move together.
-  for (float v : {-0.34f, 0.34f}) {
-    cv.Fill(
-        [&](vec2 p) {
-          const vec2 q = local(p);
-          return std::max({stick(q), Slab(q.x, woodEnd, bodyEnd), std::abs(q.y - v * hw) - s * 0.004f});
-        },
-        vec4(0.85f, 0.5f, 0.08f, 0.6f));
+  auto shaft = [&](vec2 p) {
+    const vec2 q = local(p);
+    return std::max(stick(q), Slab(q.x, 0.0f, bodyEnd));
+  };
+  const vec4 litFace{1.0f, 0.9f, 0.42f, 1.0f}, midFace{1.0f, 0.77f, 0.16f, 1.0f};
+  const vec4 darkFace{0.93f, 0.58f, 0.1f, 1.0f};
+  if (compact) {
+    // No grooves and no dividing lines. Stripes would show jagged borders without the lines that
+    // cover them, so the three colours blend into each other instead.
+    cv.Fill(shaft, across(litFace, midFace, darkFace));
+  } else {
+    // Two grooves across the metal band, which runs from 0.72 to 0.84 of the length; both values
+    // must stay within it.
+    for (float g : {0.77f, 0.81f}) {
+      cv.Fill(
+          [&](vec2 p) {
+            const vec2 q = local(p);
+            return std::max(stick(q), std::abs(q.x - g * L) - s * 0.008f);
+          },
+          vec4(0.4f, 0.42f, 0.48f, 0.9f));
+    }
+    // Three faces of the hexagonal body as stripes.
+    cv.Fill(shaft, [&](vec2 p) {
+      const float v = local(p).y / hw;
+      if (v < -0.34f) return litFace;
+      if (v > 0.34f) return darkFace;
+      return midFace;
+    });
+    // The dividing lines sit on the same 0.34 limits where the stripe colour changes above, so the
+    // two have to move together.
+    for (float v : {-0.34f, 0.34f}) {
+      cv.Fill(
+          [&](vec2 p) {
+            const vec2 q = local(p);
+            return std::max({stick(q), Slab(q.x, woodEnd, bodyEnd), std::abs(q.y - v * hw) - s * 0.004f});
+          },
+          vec4(0.85f, 0.5f, 0.08f, 0.6f));
+    }
   }
   // Painted after the body, so the cone covers the stick's rounded corners where they meet.
   cv.Fill([&](vec2 p) { return cone(local(p)); },
@@ -181,7 +204,9 @@
 void IconPainter::Eraser(SdfCanvas& cv, float s) {
   const vec2 c = vec2(0.5f, 0.48f) * s;
   const float angle = -0.35f;
-  const vec2 he = vec2(0.35f, 0.17f) * s;
+  // The compact eraser has no crumbs, so its block takes some of the room they leave.
+  const bool compact = IsCompact(s);
+  const vec2 he = (compact ? vec2(0.38f, 0.2f) : vec2(0.35f, 0.17f)) * s;
   const float depth = s * 0.09f, r = s * 0.06f;
   const sdf::Frame frame(c, angle);
   auto face = [&](vec2 p) { return sdf::RoundBox(frame(p), vec2(0.0f), he, r); };
@@ -209,13 +234,17 @@
   cv.Fill(
       [&](vec2 p) { return std::max(face(p), std::abs(frame(p).x - (split + he.x) * 0.5f) - s * 0.035f); },
       vec4(1.0f, 1.0f, 1.0f, 0.85f));
-  cv.Fill([&](vec2 p) { return std::max(block(p), std::abs(sleeve(p, 0.0f)) - s * 0.01f); },
-          paint::Shade(blue, 0.45f));
+  // In the compact form the change from pink to blue has to do without the seam.
+  if (!compact) {
+    cv.Fill([&](vec2 p) { return std::max(block(p), std::abs(sleeve(p, 0.0f)) - s * 0.01f); },
+            paint::Shade(blue, 0.45f));
+  }
   // Cutting away a copy moved down by 0.025 s leaves a thin strip along the upper edges, used as a
   // highlight.
   cv.Fill([&](vec2 p) { return sdf::Subtract(face(p), face(p - vec2(0.0f, s * 0.025f))); },
           vec4(1.0f, 1.0f, 1.0f, 0.6f));
-  // Crumbs.
+  if (compact) return;
+  // Crumbs, which would be mere specks in a compact icon.
   for (vec2 k : {vec2(0.16f, 0.78f), vec2(0.26f, 0.84f), vec2(0.1f, 0.88f)}) {
     cv.Fill([&](vec2 p) { return sdf::Circle(p, k * s, s * 0.035f); }, ink);
     cv.Fill([&](vec2 p) { return sdf::Circle(p, k * s, s * 0.02f); }, pink);
@@ -267,19 +296,26 @@
         return sdf::Subtract(sdf::Circle(p, c, fr), sdf::Circle(p, c + vec2(0.0f, s * 0.03f), fr));
       },
       vec4(0.0f, 0.0f, 0.0f, 0.2f), cv.All(), 1.5f);
-  for (int i = 0; i < 12; ++i) {
+  // Twelve marks would run together on a compact dial, so it keeps only the four quarters.
+  const bool compact = IsCompact(s);
+  const float quarterDot = compact ? 0.036f : 0.028f;
+  for (int i = 0; i < 12; i += compact ? 3 : 1) {
     // Marks are 30 degrees apart, so i = 0, 3, 6 and 9 fall on twelve, three, six and nine o'clock
     // and get the larger dots.
     const bool quarter = i % 3 == 0;
     const vec2 t = c + dir(i * 30.0f) * fr * 0.8f;
-    cv.Fill([&](vec2 p) { return sdf::Circle(p, t, s * (quarter ? 0.028f : 0.014f)); },
+    cv.Fill([&](vec2 p) { return sdf::Circle(p, t, s * (quarter ? quarterDot : 0.014f)); },
             quarter ? vec4(0.25f, 0.25f, 0.32f, 1.0f) : vec4(0.55f, 0.55f, 0.62f, 1.0f));
   }
   const vec4 hand{0.2f, 0.2f, 0.28f, 1.0f};
-  cv.Fill([&](vec2 p) { return sdf::Segment(p, c, c + dir(-55.0f) * fr * 0.5f, s * 0.028f); }, hand);
-  cv.Fill([&](vec2 p) { return sdf::Segment(p, c, c + dir(0.0f) * fr * 0.72f, s * 0.02f); }, hand);
+  // Half widths of the hands. The hub must stay wider than both, or no red shows beside them.
+  const float hourHalf = s * (compact ? 0.038f : 0.028f);
+  const float minuteHalf = s * (compact ? 0.032f : 0.02f);
+  const float hub = s * (compact ? 0.055f : 0.04f);
+  cv.Fill([&](vec2 p) { return sdf::Segment(p, c, c + dir(-55.0f) * fr * 0.5f, hourHalf); }, hand);
+  cv.Fill([&](vec2 p) { return sdf::Segment(p, c, c + dir(0.0f) * fr * 0.72f, minuteHalf); }, hand);
   // The hub comes after the hands so that it covers the point where they meet.
-  cv.Fill([&](vec2 p) { return sdf::Circle(p, c, s * 0.04f); }, red);
+  cv.Fill([&](vec2 p) { return sdf::Circle(p, c, hub); }, red);
   cv.Fill([&](vec2 p) { return sdf::Circle(p, c + vec2(-R * 0.55f, -R * 0.62f), s * 0.04f); },
           vec4(1.0f, 1.0f, 1.0f, 0.7f));
 }
@@ -324,7 +360,9 @@
   const vec4 first{0.25f, 0.72f, 1.0f, 1.0f}, second{0.3f, 0.88f, 0.55f, 1.0f};
   auto draw = [&](const Arrow& a, vec4 col) {
     const auto sh = shape(a);
-    cv.Fill([&](vec2 p) { return sh(p) - s * 0.035f; }, ink);
+    // The same lower limit as in Sticker, which cannot be used here because of the shared shadow.
+    const float band = std::max(s * 0.035f, kMinOutline);
+    cv.Fill([&](vec2 p) { return sh(p) - band; }, ink);
     cv.Fill(sh, paint::Vertical(paint::Tint(col, 0.35f), paint::Shade(col, 0.85f), 0.25f * s, 0.8f * s));
   };
   // One shadow for both arrows together: separate ones would darken twice at the crossing, or fall
@@ -348,13 +386,19 @@
   // sunken.
   cv.Fill([&](vec2 p) { return sdf::Circle(p, c, ir); },
           paint::Vertical(paint::Shade(gold, 0.85f), paint::Tint(gold, 0.15f), c.y - ir, c.y + ir));
-  cv.Fill(
-      [&](vec2 p) {
-        return sdf::Subtract(sdf::Circle(p, c, ir), sdf::Circle(p, c + vec2(0.0f, s * 0.03f), ir));
-      },
-      vec4(0.45f, 0.25f, 0.0f, 0.35f), cv.All(), 1.5f);
+  // The compact coin has a larger star and no soft shadow under the rim, which would blur into the
+  // narrow gap above the star.
+  const bool compact = IsCompact(s);
+  if (!compact) {
+    cv.Fill(
+        [&](vec2 p) {
+          return sdf::Subtract(sdf::Circle(p, c, ir), sdf::Circle(p, c + vec2(0.0f, s * 0.03f), ir));
+        },
+        vec4(0.45f, 0.25f, 0.0f, 0.35f), cv.All(), 1.5f);
+  }
+  const float starR = ir * (compact ? 0.78f : 0.62f);
   auto star = [&](vec2 p) {
-    return sdf::Star(p, c + vec2(0.0f, s * 0.01f), ir * 0.62f, 5, 0.5f) - s * 0.01f;
+    return sdf::Star(p, c + vec2(0.0f, s * 0.01f), starR, 5, 0.5f) - s * 0.01f;
   };
   // A darker copy slightly lower, painted first, gives the star a raised edge.
   cv.Fill([&](vec2 p) { return star(p - vec2(0.0f, s * 0.02f)); }, paint::Shade(gold, 0.6f));
@@ -494,13 +538,18 @@
   cv.Fill(body, paint::Vertical(paint::Tint(gold, 0.4f), paint::Shade(gold, 0.8f), bc.y - bh.y, bc.y + bh.y));
   cv.Fill([&](vec2 p) { return sdf::Subtract(body(p), body(p - vec2(0.0f, s * 0.025f))); },
           vec4(1.0f, 1.0f, 1.0f, 0.55f));
+  // The compact keyhole is wider but no longer, so it keeps its distance from the body's lower edge.
+  const bool compact = IsCompact(s);
+  const float holeR = s * (compact ? 0.07f : 0.05f), footHalf = s * (compact ? 0.06f : 0.04f);
   auto hole = [&](vec2 p) {
-    return std::min(sdf::Circle(p, bc + vec2(0.0f, -s * 0.035f), s * 0.05f),
-                    sdf::Triangle(p, bc + vec2(0.0f, -s * 0.04f), bc + vec2(-s * 0.04f, s * 0.1f),
-                                  bc + vec2(s * 0.04f, s * 0.1f)));
+    return std::min(sdf::Circle(p, bc + vec2(0.0f, -s * 0.035f), holeR),
+                    sdf::Triangle(p, bc + vec2(0.0f, -s * 0.04f), bc + vec2(-footHalf, s * 0.1f),
+                                  bc + vec2(footHalf, s * 0.1f)));
   };
   // The light copy is painted first and slightly lower, so only a thin lower lip of it shows and
-  // the keyhole looks cut into the metal.
-  cv.Fill([&](vec2 p) { return hole(p - vec2(0.0f, s * 0.012f)); }, vec4(1.0f, 1.0f, 1.0f, 0.35f));
+  // the keyhole looks cut into the metal. In a compact icon the lip would be a pale fringe.
+  if (!compact) {
+    cv.Fill([&](vec2 p) { return hole(p - vec2(0.0f, s * 0.012f)); }, vec4(1.0f, 1.0f, 1.0f, 0.35f));
+  }
   cv.Fill(hole, vec4(0.3f, 0.18f, 0.05f, 1.0f));
 }
